When one of the looping checks in the hostile-page menu tests fails, its output often does not say which case broke. The odd-argument calls name just the command, the self-placement checks name neither the command nor the target menu, and the tower of doubled submenus does not give the level. The oversized-text check shows a cut-off refusal, and the icon count gives no budget figures. Make these failures describe their case in readable words, and correct the comment that overstates how many icons fit in 1 MiB. Every existing check must stay as strict.

The weakness is in what these tests print, not in what they check. Several of them run many cases through one source line, so the line number in a gtest failure does not identify the case. The failure text has to do that, and in the places I want to change it says too little or nothing.

The odd-payload test is the clearest example. For each command it puts ten odd values into fifteen argument keys, which makes 150 calls from one statement. That statement discards the result and relies on the checks inside the fixture's call helper, and those checks stream only the command name. If popup leaves a call unanswered when icon is deep_array(500), the output today says popup and leaves me to find the key and the value among 150 combinations.

The whole-payload check in the same test does print something about the value, namely the first 40 characters of its dump. That works for null or 5, but the nested array comes out as a row of opening brackets, and the 1 MiB text as a quote followed by 39 letters. Neither tells me the depth or the size, which is the point of those two values. A short written description is clearer than a cut dump, so I pair each odd value with one in a small NamedValue struct. The values and their order stay as they are.

For the argument loop I use SCOPED_TRACE, because the failing checks live in the helper and a message streamed at the call site cannot reach them. A trace is attached to any failed expectation raised while its scope is open, including one inside call. In the popup example the failure then also carries the line "argument icon is deep_array(500)". The whole-payload call gets a trace of its own, so a failure inside the helper is described there as well as a failure of the EXPECT_FALSE itself.

I considered dumping the value into the trace instead of naming it. A trace message is built on every pass, whether or not anything fails, so the 1 MiB text would be serialised for each key of each command just to be thrown away. A streamed failure message avoids that cost because it is built on failure only, but it does not cover the helper's checks. A fixed name is cheap enough to put in a trace.

The self-placement test has the same problem on a smaller scale. It tries append and prepend into top, mid and low, so six cases share one EXPECT_EQ that compares error texts. If prepending top into low were accepted, the output would show "<ok>" against the cycle text and nothing more. With the menus named, the same failure adds "prepend top into low". NamedValue serves here too, and the requests sent stay the same.

In the test that builds a menu too large to show, thirty submenus are made in a loop, each holding the one below it twice. A failure of make or append there does not say how far the tower had grown, and that matters because each level doubles what the menu would show. A trace giving the submenu's number, counted from the item upwards, answers that. The refusal checks after the loop already sit on separate statements, so their line numbers are enough.

The oversized-text check cuts the refusal to 30 characters before comparing it, so a mismatch prints only the cut text. If the refusal read "menu error: menus may hold 1 MiB of text and icons", the output would show "menu error: menus may hold 1 M". I keep the whole refusal in a variable, test it with starts_with against the same 30-character beginning, and stream it in full. The condition is equivalent, since a shorter or different text fails either way. I do not pin the rest of the sentence here, because the current check deliberately stops at that point and my concern is the output.

The icon part has a comment that does not match its numbers. It says 16 icons of 256x256 fit in 1 MiB, but each icon has 256 * 256 * 4 bytes of pixels, which is 256 KiB, so four of them already fill the budget. The loop makes eight and expects at least five refusals, which allows three accepted icons at most. I correct the comment and let the EXPECT_GE report how many icons were taken and how many bytes are charged. With four refusals, for example, it would say that 4 icons were taken and give the byte count.

Nothing outside these tests needs to change, and no new test is called for, since the assertions accept and reject the same results as before. Two details of the new text deserve care. The subtractions and additions inside stream expressions get parentheses only to make the grouping plain, because both operators bind tighter than << anyway. The trace also has to be written as ::testing::Message, because the enclosing namespace is itself called testing and an unqualified name would look there first.

@@ -39,32 +39,40 @@
   return value;
 }
 
+// A value, and the words that describe it when a check fails.
+struct NamedValue {
+  const char* name;
+  json value;
+};
+
 using HostileMenus = MenuFixture;
 
 TEST_F(HostileMenus, OddPayloadsToEveryCommandAreAnsweredWithAnError) {
   const json menu = make("Menu");
-  const json odd_values[] = {nullptr,
-                             5,
-                             -1,
-                             1e300,
-                             "x",
-                             true,
-                             json::array(),
-                             json::object(),
-                             deep_array(500),
-                             std::string(1 << 20, 'a')};
+  const NamedValue odd_values[] = {{"null", nullptr},
+                                   {"the number 5", 5},
+                                   {"the number -1", -1},
+                                   {"the number 1e300", 1e300},
+                                   {"the text x", "x"},
+                                   {"true", true},
+                                   {"an empty array", json::array()},
+                                   {"an empty object", json::object()},
+                                   {"deep_array(500)", deep_array(500)},
+                                   {"a text of 1 MiB", std::string(1 << 20, 'a')}};
   for (const char* command : kCommands) {
-    for (const json& value : odd_values) {
+    for (const NamedValue& odd : odd_values) {
       // The whole payload odd, then each argument odd in an otherwise fine call.
       if (std::string(command) != "create_default") {
-        EXPECT_FALSE(call(command, value).ok) << command << " " << value.dump().substr(0, 40);
+        SCOPED_TRACE(::testing::Message() << "the whole payload is " << odd.name);
+        EXPECT_FALSE(call(command, odd.value).ok) << command;
       }
       for (const char* key :
            {"rid", "kind", "items", "item", "position", "id", "window", "at", "text", "enabled",
             "accelerator", "checked", "icon", "options", "handler"}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << key << " is " << odd.name);
         json args = {{"rid", menu[0]}, {"kind", "Menu"}, {"items", json::array()},
                      {"position", 0},  {"id", "x"},      {"text", "t"}};
-        args[key] = value;
+        args[key] = odd.value;
         (void)call(command, args);  // answered (checked by call), whatever the answer
       }
     }
@@ -77,12 +85,15 @@
   const json mid = ok("get", {{"rid", top[0]}, {"kind", "Submenu"}, {"id", "mid"}});
   const json low = ok("get", {{"rid", mid[0]}, {"kind", "Submenu"}, {"id", "low"}});
   const std::string cycle = "menu error: an item cannot be placed inside itself or its own items";
-  for (const json& into : {top, mid, low}) {
+  const NamedValue menus[] = {{"top", top}, {"mid", mid}, {"low", low}};
+  for (const NamedValue& into : menus) {
     for (const char* command : {"append", "prepend"}) {
-      EXPECT_EQ(
-          call(command, {{"rid", into[0]}, {"kind", "Submenu"}, {"items", {{top[0], "Submenu"}}}})
-              .error(),
-          cycle);
+      EXPECT_EQ(call(command, {{"rid", into.value[0]},
+                               {"kind", "Submenu"},
+                               {"items", {{top[0], "Submenu"}}}})
+                    .error(),
+                cycle)
+          << command << " top into " << into.name;
     }
   }
   EXPECT_EQ(
@@ -125,6 +136,7 @@
   json below = make("MenuItem");
   std::string kind = "MenuItem";
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "submenu " << (i + 1) << " of 30, from the item up");
     const json sub = make("Submenu");
     ok("append",
        {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {{below[0], kind}, {below[0], kind}}}});
@@ -170,13 +182,13 @@
 
 TEST_F(TightBudget, HugeTextsAndIconsAreRefusedByTheBudget) {
   const json item = make("MenuItem");
-  EXPECT_EQ(call("set_text",
-                 {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", std::string(2 << 20, 'x')}})
-                .error()
-                .substr(0, 30),
-            "menu error: menus may hold at ");
+  const std::string refusal =
+      call("set_text",
+           {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", std::string(2 << 20, 'x')}})
+          .error();
+  EXPECT_TRUE(refusal.starts_with("menu error: menus may hold at ")) << refusal;
   EXPECT_EQ(ok("text", {{"rid", item[0]}, {"kind", "MenuItem"}}), "");
-  // 16 icons of 256x256 fit in 1 MiB of budget only until it is spent.
+  // The pixels of one 256x256 icon take 256 KiB: four icons alone would fill the 1 MiB budget.
   int refused = 0;
   for (int i = 0; i < 8; ++i) {
     const std::string rgba(256 * 256 * 4, '\x7f');
@@ -186,7 +198,8 @@
       ++refused;
     }
   }
-  EXPECT_GE(refused, 5);
+  EXPECT_GE(refused, 5) << (8 - refused) << " icons were taken and " << budget_->bytes()
+                        << " bytes are charged to the budget";
   EXPECT_LE(budget_->bytes(), 1u << 20);
 }
 
